The CAN updater's fuzz target checks replies coming back from the device but ignores what goes out. The scripted link throws away every byte a boot session writes, so a block command with a wrong length, checksum or frame goes unnoticed as long as the session finishes in time. Session writes also always carry the same filler byte. I want the target to check boot commands built from the input, including their frames, and to check that a session sends complete converter lines and the right block command. A malformed write command could damage a device, so this direction matters too.

The fuzz target exercises two directions of one conversation, but it judges only one of them. `ScriptedLink::write` takes an unnamed `std::string_view`, restarts the script and returns true. Whatever `BootSession` puts on the line is lost at that point. After the operation, `runSession` compares the elapsed virtual time with `bound`, and a read is also checked for its byte count. Nothing there can tell a correct write command from a corrupted one.

The session's payload is a second weakness. In the write case, `data` is filled with 0x5A and nothing else, so the data part of the command is the same for every input with the same operation byte. Even a link that kept the bytes would see very little variety. The fuzzer's input is already at hand as `script`, so it can supply the payload.

The rules for a correct command are stated in the protocol header. A read header is 14 characters: "00", six for the address, two for the command and four for the count. A write command is the same header, then the data bytes and their XOR, which makes 2*n + 16 characters. Data frames carry that text eight characters at a time with "0" for missing ones, and the closing frame holds the character count in three digits followed by "00000". Those are properties a fuzz target can check without knowing how the functions are written.

I split the work into two levels. `checkCommands` takes an address, a command code and up to 64 data bytes from the input and checks the text functions directly. `runSession` then compares what the session really sent with the lines that the command should produce. The first level covers arbitrary addresses and codes, while the second covers the path through the session, which uses only the two bank addresses.

An alternative is a complete boot loader model behind the link, which reassembles the command and answers it. It would test more, but it would replace the arbitrary script that the session is meant to survive, and its success would depend on the exact order of purges and polls. Recording the outgoing text leaves the receive side as it is and still gives a firm check, so I prefer that.

Consider a remainder of the bytes 06 80 00 02 5A A5. Today these bytes reach the text, reply and command-line checks, but no boot command is built from them. With `checkCommands`, the address is 0x068000, the command is 2 and the count is 2. The header must start with "0006800002" and have 14 characters. The write text must have 20 characters and must end in 5A, A5 and their XOR, FF. Its closing frame must unpack to "02000000".

Now take an operation byte of 0x03 with a remainder that begins with 0x05. Bit 0 starts a session, the operation is a write, and `count` is 1. At present the session writes one byte 0x5A and the link forgets it. Under the new code the payload is 0x05, the command text has 18 characters, and the recorded text must end with its data frames and a closing frame that stands for "01800000". If the session sent a different count or dropped a frame, the target would abort.

I decode the data digits as numbers instead of comparing strings, because the comment on `writeCommandText` does not promise upper case for them. For the address and the command code I compare with `hex`, which is documented as upper case and zero padded. I do not compare the four count digits with a fixed text, since their base is not spelled out. They are still tied down, because the write command must begin with exactly the header that `commandText` builds for the same count.

The filler needs care too. When the command length is a multiple of eight there are no missing characters, and the header does not say whether a further frame of zeros could follow. So `checkFrames` requires the joined characters to start with the command and to contain nothing but '0' after it. That is strict about lost, swapped or changed characters and does not invent a rule for the filler.

The time bound already assumes that a command of at most 64 bytes needs no more than 20 frames. That assumption is only a number inside an expression, and nothing checks it. I give it a name, `kMaxCommandFrames`, and use it both in `kReplyBoundMs` and in `checkFrames`. The value of the bound stays the same. 64 bytes make 144 characters, which fill 18 data frames, so there is room for the closing frame within the limit.

For the session I compare only the end of the recorded text, not all of it. The interface promises that a block command sends its data frames and the closing frame and then waits for "O.K." or for the data. It does not promise that no setup line comes first. The closing frame should therefore be the last thing sent. The memory type is 0 in my expected text because the documented header begins with "00"; the session probably passes the same value.

For the boot entry and the return to the application, I do not build an expected command, because their exact sequence of lines is the session's own business. What must hold for them is that the output is not empty and ends in CR LF, since every converter line is documented to end that way. The `command` string stays empty in those two cases, and this is how the final check tells them from the block commands.

There is a limit to what the comparison proves. The expected lines come from `dataFrames`, `closingFrame` and `lineSendPacket`, which the session probably uses as well, so a fault in `lineSendPacket` would appear on both sides and cancel out. The frame contents are covered separately by `checkFrames`, which unpacks them and compares the result with the command text. The wording of the converter line itself belongs in a unit test with a fixed expected string.

The edge cases are short inputs. `checkCommands` needs four bytes for address and code and at least one data byte, so it returns for fewer than five. In the session, `std::copy_n` takes at most as many bytes as the script has, and the rest of the payload keeps the value 0x5A, so an empty script behaves as it does now. For a corpus, seeds worth keeping are a one-byte write, a 61-byte write, and data of 4 bytes, where the 24 characters of the write text fill three frames exactly.

@@ -10,7 +10,11 @@
 //   gives them again;
 // - a boot session fed the input in arbitrary pieces, even a link that never
 //   goes quiet, ends every reply within its bounded number of polls, and a
-//   read it accepts has the bytes asked for.
+//   read it accepts has the bytes asked for;
+// - a boot command built from the input has its documented length, header, data
+//   bytes and XOR, and its frames give the command text and its length back;
+// - a boot session sends whole converter lines, and a block command ends with
+//   its own data frames and closing frame.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,6 +82,73 @@
     if (!back || *back != eight) std::abort();
   }
   if (!decodeWriteReply(reportText(textFrame("O.K.")))) std::abort();
+}
+
+// The most frames a command of at most 64 bytes takes, closing frame included
+// (144 characters fill 18 data frames).
+constexpr int kMaxCommandFrames = 20;
+
+// The data frames of a command give its text back, filled up with "0"; the
+// closing frame carries the number of its characters.
+void checkFrames(std::string_view command) {
+  const std::vector<Frame> frames = dataFrames(command);
+  if (static_cast<int>(frames.size()) + 1 > kMaxCommandFrames) std::abort();
+  std::string joined;
+  for (const Frame& f : frames) {
+    if (f.id < kDataFrameBaseId || f.id >= kClosingFrameId) std::abort();
+    const auto chars = unpackChars(f.data);
+    if (!chars) std::abort();
+    joined += *chars;
+  }
+  if (joined.size() < command.size() || joined.compare(0, command.size(), command) != 0) std::abort();
+  if (joined.find_first_not_of('0', command.size()) != std::string::npos) std::abort();
+
+  const Frame closing = closingFrame(static_cast<int>(command.size()));
+  const auto chars = unpackChars(closing.data);
+  std::string length = std::to_string(command.size());
+  length.insert(0, 3 - length.size(), '0');
+  if (closing.id != kClosingFrameId || !chars || *chars != length + "00000") std::abort();
+}
+
+// Boot commands from the input: 3 bytes of address, the command code, then 1
+// to 64 data bytes.
+void checkCommands(std::string_view rest) {
+  if (rest.size() < 5) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const std::uint32_t address = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+  const int command = bytes[3];
+  const std::uint8_t* data = bytes + 4;
+  const int count = static_cast<int>(std::min<std::size_t>(rest.size() - 4, 64));
+
+  const std::string header = commandText(0, address, command, count);
+  if (header.size() != 14) std::abort();
+  if (header.substr(0, 10) != "00" + hex(address, 6) + hex(bytes[3], 2)) std::abort();
+
+  const std::string text = writeCommandText(0, address, command, data, count);
+  if (static_cast<int>(text.size()) != 2 * count + 16) std::abort();
+  if (text.compare(0, header.size(), header) != 0) std::abort();
+  int xorOfData = 0;
+  for (int i = 0; i <= count; ++i) {  // the byte after the data is their XOR
+    const std::size_t at = header.size() + 2 * static_cast<std::size_t>(i);
+    if (!anyHex(text[at]) || !anyHex(text[at + 1])) std::abort();
+    const int value = std::stoi(text.substr(at, 2), nullptr, 16);
+    if (value != (i < count ? data[i] : xorOfData)) std::abort();
+    xorOfData ^= value;
+  }
+  checkFrames(header);
+  checkFrames(text);
+}
+
+// The converter lines that carry one boot command.
+std::string commandLines(std::string_view command) {
+  std::string lines;
+  for (const Frame& f : dataFrames(command)) lines += lineSendPacket(f.id, f.data) + "\r\n";
+  const Frame closing = closingFrame(static_cast<int>(command.size()));
+  return lines + lineSendPacket(closing.id, closing.data) + "\r\n";
+}
+
+bool endsWith(std::string_view text, std::string_view what) {
+  return text.size() >= what.size() && text.substr(text.size() - what.size()) == what;
 }
 
 void checkCommandLineAndRecord(std::string_view rest) {
@@ -112,7 +183,10 @@
     deliver();
     if (receive) queue_.clear();
   }
-  bool write(std::string_view) override {
+  // Everything the session has written so far.
+  const std::string& sent() const { return sent_; }
+  bool write(std::string_view bytes) override {
+    sent_ += bytes;
     // Each command restarts the script: the replies answer it.
     start_ = clock_.nowMs();
     next_ = 0;
@@ -149,11 +223,12 @@
   double start_ = 0;
   double lastChatter_ = -1;
   std::string queue_;
+  std::string sent_;
 };
 
 // A reply ends within its empty polls and its polls after the first bytes;
-// sending a command of at most 64 bytes takes at most 20 frames.
-constexpr double kReplyBoundMs = (kGiveUpPolls + kReplyPollLimit + 2) * kPaceMs + 20 * 2 * kPaceMs;
+// sending a command of at most 64 bytes takes at most kMaxCommandFrames frames.
+constexpr double kReplyBoundMs = (kGiveUpPolls + kReplyPollLimit + 2) * kPaceMs + kMaxCommandFrames * 2 * kPaceMs;
 
 void runSession(std::uint8_t op, std::string_view script) {
   VirtualClock clock;
@@ -162,14 +237,19 @@
   const int count = 1 + (op >> 4) * 4;  // 1 .. 61 bytes
   const double start = clock.nowMs();
   double bound = kReplyBoundMs;
+  std::string command;  // the text of a block command; empty for the other operations
   switch ((op >> 1) & 3) {
     case 0: {
+      command = commandText(0, kBank1Address, kCmdRead, count);
       const auto bytes = session.readBlock(kBank1Address, count);
       if (bytes && static_cast<int>(bytes->size()) != count) std::abort();
       break;
     }
     case 1: {
+      // The input's own bytes, filled up with 0x5A when it is shorter.
       std::vector<std::uint8_t> data(static_cast<std::size_t>(count), 0x5A);
+      std::copy_n(script.begin(), std::min(script.size(), data.size()), data.begin());
+      command = writeCommandText(0, kBank2Address, kCmdWrite, data.data(), count);
       (void)session.writeBlock(kBank2Address, kCmdWrite, data.data(), count);
       break;
     }
@@ -182,6 +262,8 @@
     case 3: (void)session.GO_TO_APP(); break;
   }
   if (clock.nowMs() - start > bound) std::abort();
+  if (!endsWith(link.sent(), "\r\n")) std::abort();
+  if (!command.empty() && !endsWith(link.sent(), commandLines(command))) std::abort();
 }
 
 }  // namespace
@@ -191,6 +273,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   checkText(rest);
   checkReplies(rest);
+  checkCommands(rest);
   checkCommandLineAndRecord(rest);
   if (data[0] & 1) runSession(data[0], rest);
   return 0;
